The fuzz target for `isReplyComplete` reaches a complete reply only when the input happens to carry a correct CRC, so most of its runs see nothing but incomplete replies. Let an input ask, through a flag bit that is unused today, for its unencrypted reply of at least three bytes to be finished correctly: a right count for a counted reply, a right CRC in the chosen byte order, and the end mark for a delimited frame. Such a reply must then be recognised as complete and, within the delimited size limit, accepted by the link. Inputs without that bit must behave as before.

The target takes a flags byte, a device address and then raw reply bytes, and `reply` is exactly what `fuzzBytes` returns. Nothing adjusts those bytes before they are fed in chunks. A reply that is neither counted nor delimited is complete only if `checkFrameCrc` accepts its last two bytes, and the other forms need a valid CRC as well. A random pair of bytes matches a 16-bit CRC about once in 65536 tries, and any later mutation of the body breaks the match again. The checks that concern complete replies are therefore probably exercised very little.

The usual remedy is to let the target compute the checksum itself. The header comment assigns bits 0, 1 and 4 to 7 of the flags byte, so bit 2 is free to request this. I keep it optional because raw input is still valuable: wrong counts, bad CRCs and missing end marks are cases that the completeness rules must reject. The fuzzer can toggle the bit like any other and explore both kinds of input.

The work fits in a helper, `seal`, next to the rules in the anonymous namespace. If the first byte equals the device address, the reply is counted, and that test has to come before the one for 0x7E, because an address of 0x7E would otherwise be ambiguous. A counted reply is its count plus 5 bytes long, so with the two CRC bytes still to come the count is the current size minus 3. I first truncate the body to `kMaxCountedReply - 2`, which is 258 bytes, so that the count never exceeds 255.

For the CRC I use `appendCrcLowFirst` and swap the last two bytes when the high byte has to come first. `buildDelimitedFrame` looks tempting for the 0x7E form, but it always writes the CRC high byte first and adds its own 0x7E, while this target also runs with the low byte first. Swapping in place handles both orders for each form, and it needs only `<utility>` for `std::swap`. The closing 0x7F goes on after the CRC, which covers the 0x7E and the body.

Take flags 0x04, address 0x01 and the reply bytes 01 03 09. Today bit 2 is ignored and those three bytes are fed as they are, with a count of 9 that calls for 14 bytes, so the reply never completes. With the new behaviour the count becomes 0, the CRC of 01 03 00 follows, and the result is 5 bytes long, which is the count plus 5. With the same flags and address, the bytes 7E 41 42 stay an unfinished frame today. They will become a 6-byte frame: the three bytes, two CRC bytes and 0x7F.

Some inputs need care. Fewer than three bytes leave no place for a count, so `seal` returns false and leaves the reply untouched; I apply that same minimum to the other forms to keep the rule simple. Encrypted input is left raw, because a proper envelope also depends on its length field and its encrypted content, and a correct CRC alone would not make one. A saved input that already has bit 2 set and is unencrypted will replay differently, which is acceptable for a corpus but worth knowing.

Sealing also permits a stronger property than agreement between two versions of the rules. When `sealed` is true, the final reply has to be complete whatever its length, so I check `isReplyComplete` on the whole of it. I also want to know that the link accepts it, which is what `taken` stands for.

The second check needs a size condition. A delimited or other uncounted reply longer than `kMaxDelimitedReply`, 2048 bytes, is one the link is right to give up on, even with a good CRC. A counted reply is at most 260 bytes after sealing, so it always falls under the condition. An earlier prefix of an uncounted reply may match by chance, but then the link has stopped at a complete reply too, and the check still holds.

@@ -1,9 +1,12 @@
 // isReplyComplete as the link calls it: after every chunk appended to a
 // reply, with the size bound past which the link gives up (maxReplySize).
-// Input: flags byte (bit 0 encrypt, bit 1 high byte first, bits 4-7 the
+// Input: flags byte (bit 0 encrypt, bit 1 high byte first, bit 2 seal an
+// unencrypted reply with the right count, CRC and end mark, bits 4-7 the
 // chunk size), device address, then the reply bytes.
 #include "fuzz/fuzzcheck.h"
 #include "link/framecodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return checkFrameCrc(r.constData(), n, high);
 }
 
+// Finishes an unencrypted reply in place, so that complete replies are
+// reached without the fuzzer having to guess a CRC: sets the count of a
+// counted reply (cut to what a count can hold), appends the CRC in the given
+// byte order and closes a delimited frame with 0x7F. False, with `r`
+// untouched, when it is too short to hold a count.
+bool seal(QByteArray &r, quint8 address, bool high)
+{
+    if (r.size() < 3)
+        return false;
+    const auto first = static_cast<quint8>(r.at(0));
+    const bool counted = first == address;
+    if (counted) {
+        r.truncate(kMaxCountedReply - 2);
+        r.data()[2] = static_cast<char>(r.size() - 3);
+    }
+    appendCrcLowFirst(r);
+    if (high) {
+        char *end = r.data() + r.size();
+        std::swap(end[-2], end[-1]);
+    }
+    if (!counted && first == 0x7E)
+        r.append(static_cast<char>(0x7F));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +61,8 @@
     const bool high = data[0] & 2;
     const int chunk = (data[0] >> 4) + 1;
     const quint8 address = data[1];
-    const QByteArray reply = fuzzBytes(data + 2, size - 2);
+    QByteArray reply = fuzzBytes(data + 2, size - 2);
+    const bool sealed = (data[0] & 4) && !encrypt && seal(reply, address, high);
 
     QByteArray accumulated;
     int cutAt = -1; // the size at which the link gave up on an overlong reply
@@ -68,6 +97,13 @@
         if (cutAt >= 0)
             FUZZ_CHECK(cutAt <= boundSeen + chunk);
     }
+    // A sealed reply is complete, and the link takes it unless it is longer
+    // than any delimited reply may be.
+    if (sealed) {
+        FUZZ_CHECK(isReplyComplete(reply, address, encrypt, high));
+        if (reply.size() <= kMaxDelimitedReply)
+            FUZZ_CHECK(taken);
+    }
     FUZZ_CHECK(!isReplyComplete(QByteArray(), address, encrypt, high));
     return 0;
 }
